Some registry tests can pass without proving what they claim. The offset-base test never confirms that `Menu` sits away from the start of `Derived`. The static field test sees a leftover value when it runs twice in one process, so a copied value could pass for the live variable. No check looks up the countdown display by its registered name or refuses its C++ name. A rejected `ShowBanner` argument is not shown to leave the object untouched. These checks should fail when the behaviour they describe breaks, including for fields and operations inherited through the offset base.

The tests state their intentions in comments, but several assertions are weaker than those comments. The registry itself needs no correction here. The faults are in the checks, which could stay green while the behaviour they describe is broken. I want each stated claim to have an assertion that fails when the claim is false.

The clearest case is `levelNo`. The test locates the static, then sets `Menu::levelNo = 4` and expects to read 4, arguing that this separates the live variable from a copy. That argument needs the value to differ from 4 when the location is taken. On a first run it is 0, so the argument holds. The member is static and nothing puts it back, so a second run in the same process starts at 4. If `LocateField` gave the address of a copy made at lookup time, that copy would also hold 4 and the check would pass.

With values, the present sequence on a repeated run is 4 at lookup, 4 assigned, 4 read, which tells me nothing. If the `RegistryTest` constructor sets `Menu::levelNo` to 0, the sequence becomes 0 at lookup, 0 read, 4 assigned, 4 read. A copy would still read 0 at the last step and fail. I also compare the located address with `&Menu::levelNo`, which states the claim directly. The comment on the member tells test authors to set the value before relying on it, so it has to say that the fixture now does so.

I considered resetting the value at the end of the test instead. A fatal assertion can leave a test body early and skip such cleanup, so the next test would still inherit a stale value. The constructor runs before each test of the fixture and does not depend on how the previous one ended. It is also where the classes are registered, so the starting state stays in one place.

The second weakness is the offset test. The comment in `Padding` explains that without the virtual destructor `Menu` could end up at offset 0 and the test would prove nothing. Nothing in the test detects that situation. If someone simplified `Padding`, or if a compiler laid the bases out differently, the two addresses could coincide. An inherited accessor that treats a `Derived*` as a `Menu*` without converting it would then work by accident.

I therefore compare the address of the `Menu` part with `self` before anything else, and I use `ASSERT_NE` because the later checks have no value without that difference. On a common 64-bit ABI, `Padding` is a virtual table pointer plus three doubles, so `Menu` probably starts 32 bytes in. I do not put that number in the test, because only the difference matters and the exact distance belongs to the ABI. A static assertion is not a good alternative, since the base conversion is a question about a real object here.

The same test should cover the different kinds of inherited entry. In the registry, `Base` wraps instance fields and operations in a conversion to the base pointer but leaves static fields alone. The test reads only one list item and calls only `Select`. I extend it to the nested display reference, to `levelNo` without an object, and to `Play` and `ShowBanner`, which are the other two operation signatures. The expected calls on `d` become `Select x`, `Play` and `ShowBanner 2`, in that order. For the static I assign 5 after the lookup and read 5 back.

Comparing addresses also gives better failures than comparing values alone. Reading 9 or 7 through a wrong pointer is undefined behaviour, and the result may be a crash or a lucky match. With `&d._LoadingAdStuff.steps[0]` and `&d.extra` as expected addresses, a wrong conversion is reported as two differing pointers before the value is read. While I am there, looking up `extra` once and keeping the location reads better than the present double lookup inside a single assertion.

The third gap concerns registered names. The `Countdown` record registers its `display` member as `_CountdownDisplay`, yet the paths in the first test go only to `steps` and to an unknown member. I look up the registered name, check that it leads to `m._LoadingAdStuff.display`, and use the `target` function of the type to confirm that the reference found there points at the label object. The C++ name `_LoadingAdStuff.display` then joins the paths that must throw `FieldError`. Both halves are needed, because accepting either name would satisfy the positive check alone.

I avoid asserting the JSON form of the reference. How `WriteField` renders a scene object depends on the reference codec, and that format is not what this test is about. The target pointer is enough to show that both the type and the address are right. `target` is set only for reference types, so I assert that it is present before calling it, which turns a wrong type into a clean failure.

The last gap is the argument conversion. At present `"two"` must throw, but nothing says whether `ShowBanner` ran before the exception escaped. `ParseIntArgument` is documented to throw `FieldError` for anything but a whole number, so `"2x"` and `"2.5"` belong beside `"two"`. They catch a parser that stops at the first character it does not understand: such a parser would turn both into 2 and record a second `ShowBanner 2`. The existing comment speaks of text that is no number, which does not fit `"2.5"`, so it should say whole number.

After the rejected texts I compare the complete `calls` list with `Play`, `Select Level3` and `ShowBanner 2`. Checking `back()` again would not be enough, because an accidental extra call with 2 leaves the same last entry. I also pin `takesString` for `ShowBanner`, since its int parameter still arrives as text. All existing expectations remain in place, and the new ones rest on behaviour that the registry already declares, so the tests should pass with the program as it stands.

@@ -24,7 +24,7 @@
 
 class Menu : public Behaviour {
 public:
-    // Static, so its value outlives a test: set it before relying on it.
+    // Static, so its value outlives a test: the fixture sets it back to 0 before each one.
     static inline int levelNo = 0;
     Countdown _LoadingAdStuff;
     std::vector<std::string> calls;
@@ -44,7 +44,8 @@
 // A class whose registered base does not sit at offset 0.
 struct Padding {
     // Makes Padding polymorphic. Common ABIs put the first base with virtual functions at offset
-    // 0, so without this Menu could end up there and the test would prove nothing.
+    // 0, so without this Menu could end up there and the test would prove nothing. The test checks
+    // the placement before it relies on it.
     virtual ~Padding() = default;
     double pad[3] = {};
 };
@@ -57,6 +58,7 @@
 class RegistryTest : public SceneTest {
 protected:
     RegistryTest() {
+        Menu::levelNo = 0;
         Registry::Global().Add<Menu>("MenuForTest");
         Registry::Global().Add<Derived>("DerivedForTest");
     }
@@ -69,18 +71,31 @@
     void* self = info.self(&m);
 
     FieldLocation at = LocateField(info, self, "_LoadingAdStuff.steps[2]");
+    EXPECT_EQ(at.address, &m._LoadingAdStuff.steps[2]);
     EXPECT_EQ(WriteField(*at.type, at.address), 3);
+
+    // The display is registered under another name than its C++ member has.
+    SceneObject& label = Create("Label");
+    m._LoadingAdStuff.display = &label;
+    at = LocateField(info, self, "_LoadingAdStuff._CountdownDisplay");
+    EXPECT_EQ(at.address, &m._LoadingAdStuff.display);
+    ASSERT_TRUE(at.type->target != nullptr);
+    EXPECT_EQ(at.type->target(at.address), &label);
+
     // A static has an address of its own, so the path resolves without an object.
     at = LocateField(info, nullptr, "levelNo");
-    // Set after the location was taken, which shows that the address leads to the live variable
-    // and not to a copy.
+    EXPECT_EQ(at.address, &Menu::levelNo);
+    EXPECT_EQ(WriteField(*at.type, at.address), 0);
+    // Changed after the location was taken, which shows that the address leads to the live
+    // variable and not to a copy: a copy would still hold the 0 read above.
     Menu::levelNo = 4;
     EXPECT_EQ(WriteField(*at.type, at.address), 4);
 
-    // In order: an unknown name, index 3 in a list of three, an unknown record member, a member of
-    // a plain int, and an index with no field before it.
-    for (const char* bad :
-         {"nothing", "_LoadingAdStuff.steps[3]", "_LoadingAdStuff.nothing", "levelNo.x", "[0]"}) {
+    // In order: an unknown name, index 3 in a list of three, an unknown record member, the C++ name
+    // of a member registered under another one, a member of a plain int, and an index with no field
+    // before it.
+    for (const char* bad : {"nothing", "_LoadingAdStuff.steps[3]", "_LoadingAdStuff.nothing",
+                            "_LoadingAdStuff.display", "levelNo.x", "[0]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(LocateField(info, self, bad), FieldError);
     }
@@ -92,13 +107,20 @@
     info.FindOperation("Play")->call(info.self(&m), "");
     info.FindOperation("Select")->call(info.self(&m), "Level3");
     EXPECT_EQ(m.calls, (std::vector<std::string>{"Play", "Select Level3"}));
-    // The text is converted to the int parameter, so "2" arrives as 2, while text that is no
-    // number throws.
+    // The text is converted to the int parameter, so "2" arrives as 2, while text that is not a
+    // whole number throws.
     info.FindOperation("ShowBanner")->call(info.self(&m), "2");
     EXPECT_EQ(m.calls.back(), "ShowBanner 2");
-    EXPECT_THROW(info.FindOperation("ShowBanner")->call(info.self(&m), "two"), FieldError);
+    for (const char* bad : {"two", "2x", "2.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(info.FindOperation("ShowBanner")->call(info.self(&m), bad), FieldError);
+    }
+    // The whole list, not just its end: a rejected text read as 2 would add an equal last entry.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Play", "Select Level3", "ShowBanner 2"}));
     EXPECT_FALSE(info.FindOperation("Play")->takesString);
     EXPECT_TRUE(info.FindOperation("Select")->takesString);
+    // The number is given as text too.
+    EXPECT_TRUE(info.FindOperation("ShowBanner")->takesString);
 }
 
 TEST_F(RegistryTest, InheritedFieldsAndOperationsWorkThroughAnOffsetBase) {
@@ -106,14 +128,30 @@
     Derived& d = Create("D").AddComponent<Derived>();
     d._LoadingAdStuff.steps = {9};
     void* self = info.self(&d);
+    // Were both at one address, a missing conversion from Derived to Menu would go unnoticed and
+    // the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(static_cast<Menu*>(&d)), self);
+
     const FieldLocation step = LocateField(info, self, "_LoadingAdStuff.steps[0]");
+    EXPECT_EQ(step.address, &d._LoadingAdStuff.steps[0]);
     EXPECT_EQ(WriteField(*step.type, step.address), 9);
-    EXPECT_EQ(WriteField(*LocateField(info, self, "extra").type, LocateField(info, self, "extra").address),
-              7);
+    const FieldLocation display = LocateField(info, self, "_LoadingAdStuff._CountdownDisplay");
+    EXPECT_EQ(display.address, &d._LoadingAdStuff.display);
+    const FieldLocation extra = LocateField(info, self, "extra");
+    EXPECT_EQ(extra.address, &d.extra);
+    EXPECT_EQ(WriteField(*extra.type, extra.address), 7);
+    // An inherited static keeps its own address and still needs no object.
+    const FieldLocation level = LocateField(info, nullptr, "levelNo");
+    EXPECT_EQ(level.address, &Menu::levelNo);
+    Menu::levelNo = 5;
+    EXPECT_EQ(WriteField(*level.type, level.address), 5);
+
     // Called through the same self pointer as the fields; a wrong offset would miss the calls list
-    // inside d.
+    // inside d. One operation of each kind: text, no argument, whole number.
     info.FindOperation("Select")->call(self, "x");
-    EXPECT_EQ(d.calls, std::vector<std::string>{"Select x"});
+    info.FindOperation("Play")->call(self, "");
+    info.FindOperation("ShowBanner")->call(self, "2");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"Select x", "Play", "ShowBanner 2"}));
     EXPECT_EQ(d.ClassName(), "DerivedForTest");
 }
 
